The copy record test for loop devices and for file systems on the source does all its work behind one condition, so a machine that has losetup but not mkfs.ext4 skips the loop device checks too, although they make no file system. When mkfs.ext4 is present but fails, the whole test is reported as skipped after the loop checks have already run. The two subjects should be run and reported separately, each needing only its own tools. A source or destination file that the fixture cannot open should also fail the test, instead of silently changing what is checked.

LoopDevicesAndFileSystemsOnTheSource covers two situations that have little in common. In the first, a loop device is backed by the image on the other side of the copy. In the second, the destination file lies in a file system that is stored on the source image. Only the second one needs mkfs.ext4, yet the guard at the top asks for losetup and mkfs.ext4 together, before anything has been checked.

Take a root machine where losetup is installed and mkfs.ext4 is not. The guard evaluates to false || true, so the test skips with "losetup or mkfs.ext4 is not installed", and even the check of image a copied onto its own loop device never runs. If each part has its own guard, the same machine passes the losetup condition and runs the loop checks, which expect kStrOverlapping, and only the file system part reports a skip.

The opposite problem appears in the middle of the body. Suppose both tools are installed but mkfs.ext4 returns 1 for image b. The loop checks have already run by then, but GTEST_SKIP marks the one test that contains them as skipped. A reader of the results cannot tell that half of it passed. With two tests, the loop result stays a pass and the skip with "mkfs.ext4 failed" belongs only to the file system test. A real failure in the loop checks is not hidden today, because googletest reports a failed test as failed even if it skips later; what gets lost is the evidence that they ran.

I could keep one test and move the mkfs.ext4 condition down to where the file system is made. That would fix the first case, but the second would remain, because a skip always applies to the whole test. It would also keep the file system part dependent on losetup, although it mounts the image without attaching a loop device itself. If a machine can give no loop device at all, the mount should fail, and that case probably ends in a skip already. Separate tests fit what a skip means in googletest, so I prefer them to collecting notes about what was left out.

Splitting the body means that the file system part can no longer borrow state from the loop part. It needs its own rc, its own what and its own range(0, 2000, false). It also has to open image a beside b, since it needs a source that does not hold the file system. Both handles are declared after unmount, so they are destroyed before the umount runs, as imageb is today. The loop part no longer has to reset rec.srcfile and rec.srcfilename for a successor. The descriptor it leaves in rec is probably closed by the fixture's teardown, which has to stay true for this to be clean.

The same kind of silence exists in setfile. It stores whatever ::open returns and goes on. If the open fails, fd is -1 while the file name is set, which is how a record describes a destination that has not been made yet. CopyData_Overlap may then still find the right answer from the name, and a case meant for an open file passes without having tested one.

I want EXPECT_GE(fd, 0) there, with the path in the message. For a normal image the open returns something like 7 and nothing changes; for a path that cannot be opened, the present code continues with -1, while the new check records a failure that names the path. An ASSERT would only return from setfile and not from the test that called it, so it would gain nothing. The case of a destination not made yet must not go through setfile, and it has no reason to, because it only needs a name.

The expected values of the overlap checks stay as they are, so what has to be confirmed is mostly which tests run. On a machine with both tools and working loop mounts, both tests should pass. Without mkfs.ext4 the loop test should still run, and without root both should skip with their own reason. Anyone who selects the old test by its full name will need the two new names, which I accept because the old name would describe only half of either test.

@@ -51,6 +51,8 @@
     (source ? rec.srcfilename : rec.dstfilename) = w.c_str();
     int& fd = source ? rec.srcfile : rec.dstfile;
     fd = ::open(path.c_str(), source ? O_RDONLY : O_RDWR);
+    // With the name alone the record would stand for a file not made yet.
+    EXPECT_GE(fd, 0) << "cannot open " << path;
   }
   void range(int64_t first, int64_t dstfirst, bool back) {
     rec.srcofs = first * kSs;
@@ -165,12 +167,10 @@
   EXPECT_EQ(copy_safename(std::u16string_view(u"x\0y", 3)), u"x_y");
 }
 
-// Loop devices (root): a device backed by the other side, and a destination file in a file
-// system that lies on the source.
-TEST_F(CopyRecord, LoopDevicesAndFileSystemsOnTheSource) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for losetup and mount";
-  if (!test::havetool("losetup") || !test::havetool("mkfs.ext4"))
-    GTEST_SKIP() << "losetup or mkfs.ext4 is not installed";
+// Loop devices (root): a device backed by the other side.
+TEST_F(CopyRecord, LoopDevicesBackedByTheOtherSide) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for losetup";
+  if (!test::havetool("losetup")) GTEST_SKIP() << "losetup is not installed";
   int rc = 0;
   std::string loopa = test::capture("losetup -f --show " + a + " 2>/dev/null", &rc);
   while (!loopa.empty() && loopa.back() == '\n') loopa.pop_back();
@@ -200,10 +200,14 @@
   setfile(true, a);
   rec.dstdev = loop.get();
   EXPECT_EQ(CopyData_Overlap(rec, what), kStrOverlapping) << what;
-  ::close(rec.srcfile);
-  rec.srcfile = -1;
-  rec.srcfilename = nullptr;
-
+}
+
+// File systems (root): a destination file in a file system that lies on the source. A test of
+// its own, so that a missing mkfs.ext4 or a refused mount skips none of the loop device checks.
+TEST_F(CopyRecord, FileSystemsOnTheSource) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for mount";
+  if (!test::havetool("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not installed";
+  int rc = 0;
   // A file system on b, mounted through a loop device: a file in it lies on b.
   if (test::capture("mkfs.ext4 -q -F " + b + " >/dev/null 2>&1; echo $?") != "0\n")
     GTEST_SKIP() << "mkfs.ext4 failed";
@@ -215,8 +219,10 @@
     std::string at;
     ~Unmount() { test::capture("umount " + at + " 2>/dev/null"); }
   } unmount{mnt};
-  devhandle imageb = openimage(b);
-  ASSERT_TRUE(imageb);
+  devhandle image = openimage(a), imageb = openimage(b);
+  ASSERT_TRUE(image && imageb);
+  range(0, 2000, false);
+  std::string what;
   rec.srcdev = imageb.get();
   rec.dstdev = nullptr;
   wdst = test::u16(mnt + "/copy.img");
